When an object channel or a face channel is given a render name that is not known at all, such as "foo_wall", the caller's text still comes back shortened to "foo". The header promises the cut only for a text that resolves through its part before "_". Here nothing resolved, the mode is plain flat anyway, and the caller has lost half of its own string. Please leave an unrecognised render text as the caller passed it. Texts that do resolve through their prefix must still be cut, and the resulting render modes must stay the same.

The problem sits in resolverender. It first tries the whole text as a short name and then as a long name. If both lookups fail and the text contains "_", it stores the position in last.cut, writes a zero at that position in the caller's buffer, and only then asks zu_render_getmodefromshortname about what is left. The write therefore happens before the answer is known. If the shortened text is not a render name either, mode stays negative, the fallback turns it into ZU_RENDER_FLAT, and the zero stays where it was written.

That does not match the contract. The comment on zu_importer3d_objinsertchannel in the header says that a render text that resolves only through its part before "_" is cut there. A text that falls through to flat has not resolved through its prefix, so the caller has no reason to expect a change. The loss is also silent: the call returns nothing, and the caller finds a shorter string in its own buffer.

Two inputs show the difference. Take "f_wall", where "f" is the short name of flat, and assume the whole text is not a render name. Today the prefix lookup succeeds, last.cut is 1, and the caller's buffer reads "f". That is the documented behaviour and has to stay. With the new order the prefix is looked up first, it gives flat, and then the zero is written at position 1, so the mode and the buffer are the same as before.

Now take "foo_wall", assuming that neither "foo" nor the whole text is a render name. Today last.cut becomes 3, the buffer becomes "foo", the lookup of "foo" gives -1, and the result is flat. With the new order the lookup of "foo" gives -1 while the buffer is still untouched, last.cut keeps its -1, and the result is flat again. The caller still has "foo_wall". The only thing that differs is the content of the caller's text.

To look before cutting, I need the answer for the prefix without writing to the caller's buffer. resolvematerialrender already does this, because it takes const texts: it copies the text into a local tstr, cuts the copy and looks that up. It does so twice, once for the render text and once for the material's name. I move that step into one small function, prefixmode, which returns the mode or -1, and use it in all three places. The rule for what counts as a prefix then exists only once.

The other obvious way is to keep the cut in place and put the "_" back when the lookup fails. It would be shorter, but it still writes to a buffer it has no business changing, and it needs a second write to undo the first. Deciding first and writing once is easier to follow. The price is one bounded copy on a path that has already done two failed lookups, which I consider negligible.

I also consider dropping the cut altogether, since the stored channel text is the short name of the mode and not the caller's string. That would be a change of contract, though. The header states the cut, the parameter is a writable char * for that reason, and the script binding passes its own text to zu_importer3d_objinsertchannel. Some caller may read the shortened text afterwards, so the cut stays for texts that do resolve through their prefix.

The kept answer in trenderlast needs attention, because it holds the text, the mode and the cut position together. The text is copied before any cut, so an identical text compares equal later. last.cut is set to -1 before the lookups, and with the new order it is only overwritten when the prefix gave a mode. An unknown text is therefore kept with flat and a cut of -1, so repeating it must leave the buffer whole as well. The comment on the cut field has to say that -1 now also covers a text that was not recognised.

Inside resolverender the position is still taken from the caller's text before the zero is written. When prefixmode returns a mode, it has found a "_" in its copy, so underscore finds the same one in the text itself. In prefixmode the position is taken from the copy and tested before it is used as an index, and a text without "_" returns -1 at once. A text that starts with "_" leaves an empty prefix, which is looked up as an empty short name exactly as today; only whether it is cut now depends on the answer.

For materials nothing changes in the result. The render text is still tried as a short name, as a long name and then by its prefix, and the material's own name is still consulted only on channel 0 when all of that has failed. The fallback to ZU_RENDER_FLAT stays at the end. Both texts remain const, and now it is prefixmode's own copy that allows that.

Two comments at the call sites need to follow. The one in zu_importer3d_objinsertchannel says that the call can shorten the text at its "_", and the one in zu_importer3d_faceinsertchannel says that the text may be cut. Both should name the condition, so that a reader can tell when a copy is needed. The advice to pass a copy when the full text is needed still holds, since a text such as "f_wall" is still shortened.

A test should call zu_importer3d_objinsertchannel and zu_importer3d_faceinsertchannel with a writable "foo_wall" and check that the buffer is unchanged and the stored render text is "f". It should repeat the call with a fresh buffer holding the same text, so that the kept answer is covered too. Next to it belongs "f_wall", called twice in the same way, whose buffer must read "f" each time. I also want to check whether any existing test expects the shortened form of an unknown name; by the header's wording it should not.

@@ -74,8 +74,22 @@
 // Text before the first "_", or -1 when there is none.
 int underscore(const char *text) { return zu_str_find(text, "_"); }
 
-// Short or long render name; the part before "_" as a short name, cut in
-// the caller's text; otherwise plain flat ("f").
+// Mode of the part before the first "_" taken as a short name; -1 when
+// there is no "_" or no mode has that short name. The text itself is only
+// read: whether it is to be cut can be decided once the answer is known.
+int prefixmode(const char *text)
+{
+    tstr prefix;
+    zu_str_copy(prefix, text);
+    int at = underscore(prefix);
+    if (at < 0) return -1;
+    prefix[at] = 0;
+    return zu_render_getmodefromshortname(prefix);
+}
+
+// Short or long render name; the part before "_" as a short name, and then
+// the caller's text is cut there; otherwise plain flat ("f"), the caller's
+// text left whole.
 // The answer depends on the text alone, and readers give the same render
 // name face after face: the last text, its mode and where it was cut are
 // kept.
@@ -83,8 +97,8 @@
     // Holds the text as the caller gave it, copied before the cut, so that the next identical text
     // compares equal.
     tstr text;
-    // A mode of -1 means nothing is kept. A cut of -1 means the kept text was resolved without
-    // being shortened.
+    // A mode of -1 means nothing is kept. A cut of -1 means the caller's text stays whole: it was
+    // resolved without being shortened, or it was not recognised and the mode is the fallback.
     int mode = -1, cut = -1;
 };
 // One per thread, so imports running on different threads do not overwrite each other's kept
@@ -113,12 +127,16 @@
     if (mode < 0) mode = zu_render_getmodefromname(render);
     // Tried only after the whole text failed both as a short and as a long name, so a known name
     // that itself contains "_" is not cut.
-    if (mode < 0 && underscore(render) >= 0) {
-        // The position has to be taken before the zero is written, as the "_" is gone from the
-        // text afterwards.
-        last.cut = underscore(render);
-        render[last.cut] = 0;
-        mode = zu_render_getmodefromshortname(render);
+    if (mode < 0) {
+        mode = prefixmode(render);
+        // The caller's text is cut only when its prefix gave the mode. An unknown name falls back
+        // to flat below and is handed back as it came.
+        if (mode >= 0) {
+            // The position has to be taken before the zero is written, as the "_" is gone from
+            // the text afterwards.
+            last.cut = underscore(render);
+            render[last.cut] = 0;
+        }
     }
     // The fallback is kept like any other answer, so a repeated unknown name costs one comparison
     // instead of up to three lookups.
@@ -174,25 +192,16 @@
     // a short name. The material's name counts only if all three fail.
     int mode = zu_render_getmodefromshortname(render);
     if (mode < 0) mode = zu_render_getmodefromname(render);
-    tstr prefix;
-    if (mode < 0 && underscore(render) >= 0) {
-        // The cut is made in a local copy, which is what lets both texts be const here, unlike in
-        // resolverender.
-        zu_str_copy(prefix, render);
-        prefix[underscore(prefix)] = 0;
-        mode = zu_render_getmodefromshortname(prefix);
-    }
+    // The prefix is looked up in a copy and never cut in the text afterwards, which is what lets
+    // both texts be const here, unlike in resolverender.
+    if (mode < 0) mode = prefixmode(render);
     // Only the first channel takes its mode from the material's name. An unknown render text on
     // channel 1 or later goes straight to flat.
     if (mode < 0 && channel == 0) {
         // The whole material name is tried as a long name only; just its part before "_" is tried
         // as a short name.
         mode = zu_render_getmodefromname(materialname);
-        if (mode < 0 && underscore(materialname) >= 0) {
-            zu_str_copy(prefix, materialname);
-            prefix[underscore(prefix)] = 0;
-            mode = zu_render_getmodefromshortname(prefix);
-        }
+        if (mode < 0) mode = prefixmode(materialname);
     }
     return mode < 0 ? ZU_RENDER_FLAT : mode;
 }
@@ -553,8 +562,9 @@
     // An empty writable text stands in for a null render name, since resolverender takes a text it
     // may cut.
     tstr none = "";
-    // This can shorten the caller's render text at its "_". A caller that needs the full text
-    // afterwards must pass a copy.
+    // This shortens the caller's render text at its "_" when only the part before it gives the
+    // mode; any other text, an unknown one included, is left whole. A caller that needs the full
+    // text in every case must pass a copy.
     int mode = resolverender(render == nullptr ? none : render);
     zu_str_copy(o->channelrender[c], zu_render_modeshortname[mode]);
     o->channelalpha[c] = clamp255(alpha);
@@ -894,7 +904,8 @@
     f->channelblue[c] = clamp255(blue);
     char none[1] = {0}; // read as an empty name: nothing is cut from it
     // The face holds a pointer to the record's shared text, so faces with the same mode need not
-    // carry a copy each. The caller's render text may be cut here.
+    // carry a copy each. The caller's render text is cut here when only its part before "_" gives
+    // the mode.
     f->channelrender[c] = facetext(im, zu_render_modeshortname[resolverender(render == nullptr ? none : render)]);
     // Without a map name the pointer stays null from the cleared cell. With one, the folders are
     // stripped first, so the same file named through different folders shares one text.
